The decoder tests never dim colours and intensity by different non-zero amounts in one sample, and the run-of-samples test expects full intensity throughout. Cover both mixed dimming and a run whose control byte changes between samples, so dimming that spills over gets caught.

The rows at the end of the draw control table either dim one side alone, as 0x80, 0x10 and 0x20 do, or dim both sides by the same amount, as 0xF0 does. With 0xF0 the colours shift right by 6 and the intensity becomes 1023, which is also a shift by 6. A decoder that applied one shared shift whenever both bit pairs are set would still pass. The run test has a similar gap: it expects `out[k].intensity` to be 65535 for every `k`, so it says nothing about a control byte that varies along the run.

For the first gap I add two rows to the existing table, since its loop already checks colours, intensity and position. Control byte 0x60 holds colour step 1 and intensity step 2, so red goes from 65535 to 16383 and intensity to 4095. Control byte 0x90 is the reverse: red becomes 4095 and intensity 16383. Neither combination has a row today. The expected values follow from the rows that dim one side alone, because each step is worth two right shifts.

For the second gap I prefer a separate test to extending the encoder-driven one, whose closing checks rely on undimmed values. A layout of one control byte, red and intensity takes three bytes per sample, so the input can be written by hand and read at a glance. It goes through `decodeSamples`, because a single `decodeSample` call cannot show one sample affecting the next.

The order of the control bytes matters. 0xF0 comes first and gives 1023 for both channels. 0x00 follows and must return both to 65535, which fails if the earlier shift is carried over. 0x60 comes last and must give 16383 and 4095, which fails if the first control byte is reused or the two shifts are mixed up. The size is asserted before decoding, since `decodeSamples` receives a sample count and no byte length. The decoder itself needs no change.

@@ -115,6 +115,9 @@
         {0x80, 65535 >> 4, 32896 >> 4, 1028 >> 4, 65535},
         {0x10, 65535, 32896, 1028, 16383},
         {0x20, 65535, 32896, 1028, 4095},
+        // Different steps in the two pairs: neither may take the other's shift.
+        {0x60, 65535 >> 2, 32896 >> 2, 1028 >> 2, 4095},
+        {0x90, 65535 >> 4, 32896 >> 4, 1028 >> 4, 16383},
         {0xF0, 65535 >> 6, 32896 >> 6, 1028 >> 6, 1023},
     };
     for (const Case& c : cases) {
@@ -265,6 +268,23 @@
     }
 }
 
+TEST(IdnLaproDecoder, RunAppliesTheDrawControlOfEachSample) {
+    IDNLaproDecoder d;
+    ASSERT_EQ(configure(d, {0x4100, 0x527E, 0x5C10, 0x0000}), 0);
+    ASSERT_EQ(d.inputSampleSize(), 3u);
+    // Control byte, red, intensity. The undimmed second sample shows that the first one's shifts
+    // are not carried over.
+    const std::vector<std::uint8_t> in = {0xF0, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x60, 0xFF, 0xFF};
+    const std::uint16_t red[] = {1023, 65535, 16383};
+    const std::uint16_t intensity[] = {1023, 65535, 4095};
+    std::vector<LaproSample> out(3);
+    d.decodeSamples(out.data(), in.data(), 3);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(out[k].red, red[k]) << k;
+        EXPECT_EQ(out[k].intensity, intensity[k]) << k;
+    }
+}
+
 TEST(IdnLaproDecoder, ReferenceCountReleasesAtLastReference) {
     // Allocated with new because the last release destroys the object. A new decoder already
     // counts one reference, so two releases match the one addRef.
